The screenshot program always shows whichever project the data folder opens on. To picture another project's backup settings or archives, one has to change the data folder first, which makes a set of shots awkward to prepare.

Let the caller name the project to show as a last, optional argument after the window size, ignoring case. A size of "-" should keep the window's own size, so that a project can be named without choosing one. If the project cannot be shown, the program should say so on stderr and end with its own exit code, rather than leave a misleading picture. Existing command lines must keep working.

The program takes a data folder, a number of seconds, a page and a size, and nothing in those arguments says which project the window shows. The window decides that at start-up, probably from the last project stored in the data folder. The argument check rejects anything beyond the size, because `argc > 5` returns 2. With a folder that holds the projects Documents and Photos and opens on Documents, the arguments `data 5 backup 1200x800 Photos` give an `argc` of 6, so the program ends with 2 before any window exists. The only way to picture Photos today is to prepare the data folder differently.

I add the project as a fifth argument and raise the bound to 6. The same command line then shows the window, places it at 1200x800, selects Photos and goes on to the Backup page. A command line with four arguments or fewer never reaches the new call, because that call is guarded by `argc > 5`. An option in the style of `--project` would avoid the fixed order, but every argument here is positional and read straight from `argv`. One more position fits that better than a parser for a single option.

A positional project has one awkward consequence, which is that a size must come before it. I therefore let "-" stand for the window's own size. In `placeWindow` such a text already has no effect, since splitting it at "x" gives one part and the geometry is set only for two. I still give it an explicit return, because a documented argument should not depend on how malformed sizes happen to be treated.

`TFormMain` already offers what the selection needs: `projectNames()`, `selectedProjectName()` and `selectProject()`, which ignores case and returns false when nothing was selected. I check the name against the list first, also without regard to case, so that a typing error gets a useful answer. For `Fotos` the program prints that there is no such project, lists the ones there are and returns 3. An empty name takes the same path unless a project really has an empty name. If the window already shows the requested project, the helper returns true without calling `selectProject()`, because the declaration does not make clear what that function returns for a project that is already selected.

Failure has to end the program. If it fell back to the project already shown, the picture would look fine but carry the wrong content, and whoever takes it from outside would hardly notice. I use 3 rather than 2 so that a script can tell a project that cannot be shown from a wrong number of arguments. The window appears for a moment before such an exit, because I look the name up after `form.show()`. By then the start-up loading should certainly be done, as the page code that follows relies on the same state.

The order inside `main` matters. The project is chosen before the page, since loading a project may bring another page to the front, and the archives on the Restore page probably follow the save path of the selected project. If the project came last, the rows picked by `chooseRestoreRows` could be lost when the list is filled again. One side effect still has to be checked: the program stores the selector's text as the last project when the window closes, so a run with a named project may change what a later run without one opens on. Naming the project in every run of a series avoids that.

This is a helper for screenshots and not a test, so I would check it by hand. The useful cases are a project other than the initial one on the Backup and Restore pages, the same name in different case, and the initial project named explicitly. An unknown name should give the list on stderr and exit code 3, while a sixth argument should still give 2. A size of "-" followed by a project should leave the window as large as it opens by itself.

@@ -1,7 +1,10 @@
 // Shows the main window on a page of a data folder, for a screenshot taken from outside (not a
 // test). On the Restore page the second archive is chosen and three of its entries selected.
-// Usage: restore-page-shot DATA-FOLDER SECONDS [backup|restore|log [WIDTHxHEIGHT|max]]
-// "max" fills the screen's available area (a bare X server has no window manager to maximise).
+// Usage: restore-page-shot DATA-FOLDER SECONDS [backup|restore|log [WIDTHxHEIGHT|max|- [PROJECT]]]
+// "max" fills the screen's available area (a bare X server has no window manager to maximise);
+// "-" keeps the window's own size. PROJECT (case ignored) is shown instead of the project the
+// data folder opens on.
+// Exit code 2: wrong number of arguments; 3: PROJECT cannot be shown.
 #include "core/util/clock.h"
 #include "gui/app/form_main.h"
 #include "gui/dialogs/gui_prompts.h"
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,8 @@
         form.setGeometry(form.screen()->availableGeometry());
         return;
     }
+    if (size == QLatin1String("-"))
+        return; // the window's own size
     const QStringList parts = size.split(QLatin1Char('x'));
     if (parts.size() == 2)
         form.setGeometry(0, 0, parts[0].toInt(), parts[1].toInt());
@@ -37,12 +43,31 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Shows the named project, case ignored. False, with the reason on stderr, when the window
+// cannot show it: a picture of another project would mislead.
+bool chooseProject(quorvel::gui::TFormMain& form, const QString& name) {
+    const QStringList projects = form.projectNames();
+    if (!projects.contains(name, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "No project \"%s\" in the data folder. Its projects:\n", qPrintable(name));
+        for (const QString& project : projects)
+            std::fprintf(stderr, "  %s\n", qPrintable(project));
+        return false;
+    }
+    if (form.selectedProjectName().compare(name, Qt::CaseInsensitive) == 0)
+        return true; // the window opened on it
+    if (!form.selectProject(name)) {
+        std::fprintf(stderr, "The project \"%s\" could not be selected.\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return 2;
     const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("restore");
     gui::GuiPrompts prompts;
@@ -51,6 +76,9 @@
     form.show(); // first, since the window centres itself when first shown
     if (argc > 4)
         placeWindow(form, QString::fromLocal8Bit(argv[4]));
+    // Before the page: loading a project may change the page in front and the archives listed.
+    if (argc > 5 && !chooseProject(form, QString::fromLocal8Bit(argv[5])))
+        return 3;
     if (page == QLatin1String("backup")) {
         form.PageControl1->setCurrentWidget(form.TabBackup);
     } else if (page == QLatin1String("log")) {
